When a pooled round has one long job left, the thread that called `run_pool_jobs` busy-waits for as long as that job runs. It keeps a processor fully occupied with no work to do, and on a loaded machine that may be the processor the remaining job needs. The caller should give up the processor once such a wait drags on, and resume promptly when the round is over. Short rounds, which come in quick succession, must stay as cheap to finish as they are now. Results and the exception that reaches the caller must not change.

After `run_pool_jobs` has taken its own share of jobs through `take_jobs`, it loops on two counters, `done` and `busy`, with `pause_a_moment` as the loop body. That loop has no bound. It ends only when `done` has reached `count` and `busy` is 0, so its length is set by the slowest job still running on another thread.

For the rounds this pool is built for, that is the right behaviour. The comment above `SPINS` says that rounds come microseconds apart and that waking a sleeping thread costs about as much as a job. The simplifier runs a pooled scan when there are at least two large pieces of work, and those scans are probably uneven in size, so a round with one long straggler is quite possible. The waiting threads already have a limit on their spinning, and the caller is the one participant without it.

Take a pool of four threads with all three waiting threads awake, and a round of `count` 2. The caller takes job 0, which ends at once, and another thread takes job 1, which runs for 200 ms. Under the present lines `done` stays at 1, and the caller spins for nearly the whole 200 ms. Under the new lines it checks `busy` at most 65536 times, which is `1 << 16`, then sleeps on a condition variable until the thread that ran job 1 leaves the round.

Now take the same pool with 16 short jobs that all end at about the same time. Today the caller sees `done` at 16 and `busy` at 0 after a few turns and goes on. With the new lines it sees `busy` at 0 during its spins and returns from the wait without touching the mutex. The common case therefore keeps its shape, which is why I spin first instead of sleeping straight away.

I could call `std::this_thread::yield` in the loop instead. That lets other runnable threads in, but the caller still consumes a whole processor when nothing else wants it. The state already sleeps its waiting threads on a condition variable under `mutex`, so a second condition variable for the caller fits the existing design. I do not reuse `wake`, because its sleepers wait for a different event and a single notification could go to the wrong thread.

A sleeping caller needs one clear event to be woken by, and two counters make that awkward. `done` turns out to be redundant here. The threads that can take jobs in a round are the caller and those counted in `busy`, which is set from `awake` under the mutex as the round starts. The caller waits only after its own `take_jobs` has returned, and each other thread lowers `busy` only after its own has returned. So when `busy` is 0, no job is left or running. I drop `done` and wait on `busy` alone, which also saves one atomic increment per job.

The thread that takes `busy` from 1 to 0 has to wake the caller if the caller sleeps. Locking the mutex at the end of every round would be simplest, but it would make that last thread compete with a caller that is already starting the next round. I use an atomic flag, `caller_asleep`, instead, so that the mutex and the notification are needed only when the caller has really given up spinning.

That flag makes memory ordering matter. The caller sets the flag and then reads `busy`, while the last thread lowers `busy` and then reads the flag. With only acquire and release ordering, both could read the old value, and the caller would sleep with nobody left to wake it. I therefore leave those four operations at the default sequentially consistent order, which guarantees that at least one side sees the other. A comment has to say so, because somebody could otherwise relax them as a harmless optimisation.

There is a second window, between the caller's check of `busy` and its going to sleep. The caller makes that check with the mutex held, and the last thread takes the same mutex before it notifies. The notification therefore comes either before the check, which then finds 0, or after the wait has released the mutex, when it reaches the caller.

A last thread may also be delayed between lowering `busy` and reading the flag, so that it reads the flag of a later round. At worst it sends a notification that is not due. The wait has a predicate on `busy`, so the caller goes back to sleep, and the delayed thread then takes part in the later round as usual. If every waiting thread was asleep when the round started, `busy` starts at 0, the caller runs the jobs alone and the wait returns on its first check.

Exceptions keep their path. A job that throws records its failure under the mutex before its thread leaves the round, and a sleeping caller has released the mutex, so the recording cannot block on it. The caller still reads `failure` only after the wait, and lowering `busy` synchronises with the read that finds 0, so results written by the jobs are visible to the caller as well.

A test should run a round of two jobs where the one that lands on a waiting thread sleeps well past the spinning, and check that both have run on return. Repeating that many times, with short rounds in between, would exercise both ways out of the wait, and a lost wake-up would show as a hang. A long job that throws should still deliver its exception. I would not assert processor time, since that depends on the machine.

@@ -21,8 +21,11 @@
     std::condition_variable wake;
     std::atomic<uint64_t> round{0};  // rounds started
     std::atomic<size_t> next{0};     // the round's next job not taken
-    std::atomic<size_t> done{0};     // the round's jobs that have ended
-    std::atomic<int> busy{0};        // threads of the round not out of it yet
+    std::atomic<int> busy{0};        // threads of the round not out of it yet, but the caller
+    // Whether the caller sleeps until the round ends, or is about to. Set under `mutex`; the
+    // last thread out of the round reads it without, to take the mutex only when it must.
+    std::atomic<bool> caller_asleep{false};
+    std::condition_variable round_end;  // wakes the caller: `busy` has come down to 0
     size_t count = 0;                // the round's jobs
     const std::function<void(size_t, int)>* job = nullptr;
     int awake = 0;                   // waiting threads not asleep
@@ -35,7 +38,9 @@
 namespace {
 
 // Spins before sleeping: the rounds of a simplification come microseconds apart, and a sleeping
-// thread takes about as long to wake as a job takes.
+// thread takes about as long to wake as a job takes. The caller spins as long for the end of
+// a round before it sleeps: a short round ends within that, and a long job on another thread
+// does not keep the caller's processor busy for nothing.
 constexpr int SPINS = 1 << 16;
 
 void pause_a_moment()
@@ -55,8 +60,36 @@
             std::lock_guard<std::mutex> lock(s->mutex);
             if (k < s->failed_job) s->failure = std::current_exception(), s->failed_job = k;
         }
-        s->done.fetch_add(1, std::memory_order_acq_rel);
-    }
+    }
+}
+
+// Takes a waiting thread out of the current round, its jobs run. The last one out wakes the
+// caller if it sleeps.
+void leave_round(JobPoolState* s)
+{
+    // Sequentially consistent, as in wait_for_round_end: this thread lowers `busy` and then
+    // reads `caller_asleep`, the caller sets `caller_asleep` and then reads `busy`. One of the
+    // two must see what the other wrote, or the caller would sleep with no one to wake it.
+    if (s->busy.fetch_sub(1) != 1) return;
+    if (!s->caller_asleep.load()) return;
+    // Under the mutex, so that the caller is not between its look at `busy` and its sleep.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->round_end.notify_one();
+}
+
+// Returns once every waiting thread of the current round is out of it. Only those threads and
+// the caller take the round's jobs, so when the caller has run out of jobs too, all have ended.
+void wait_for_round_end(JobPoolState* s)
+{
+    for (int spin = 0; spin < SPINS; ++spin) {
+        if (s->busy.load(std::memory_order_acquire) == 0) return;
+        pause_a_moment();
+    }
+    std::unique_lock<std::mutex> lock(s->mutex);
+    s->caller_asleep.store(true);
+    // A thread late out of an earlier round may wake the caller too soon: `busy` decides.
+    s->round_end.wait(lock, [&] { return s->busy.load() == 0; });
+    s->caller_asleep.store(false);
 }
 
 void wait_for_rounds(JobPoolState* s, int thread)
@@ -87,7 +120,7 @@
         }
         seen = round;
         take_jobs(s, thread);
-        s->busy.fetch_sub(1, std::memory_order_acq_rel);
+        leave_round(s);
     }
 }
 
@@ -159,7 +192,7 @@
             s->next.store(0, std::memory_order_relaxed);
             s->failure = nullptr;
             s->failed_job = SIZE_MAX;
-            s->done.store(0, std::memory_order_relaxed);
+            // Without the caller, which is out of jobs before it waits for the others.
             s->busy.store(s->awake, std::memory_order_relaxed);
             s->round.fetch_add(1, std::memory_order_release);
             if (s->awake < int(s->threads.size())) {
@@ -169,11 +202,9 @@
         }
         if (sleepers) s->wake.notify_all();
         take_jobs(s, 0);
-        // Every job ended, and every thread of the round out of it, before the next round may
-        // set its jobs.
-        while (s->done.load(std::memory_order_acquire) < count ||
-               s->busy.load(std::memory_order_acquire) != 0)
-            pause_a_moment();
+        // Every thread of the round out of it, and so every job ended, before the next round
+        // may set its jobs.
+        wait_for_round_end(s);
         std::exception_ptr failure;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
